QUELLMOOR_DAT_TEST_FLUSH_FAILS can only simulate a disk that is broken from the start: if it is set at all, every batch flush fails. Process tests therefore cannot cover a disk that gives out mid-run, when earlier batches are already in place and later ones must leave nothing under a final name. `write_file_whole` does not consult the variable either.

Please accept the value `after:N`, which lets the first N flushes of the process through and fails the rest. Any other value should keep failing them all. The variable should apply to `write_file_whole` as well, and committing an empty batch should not count as a flush.

The hook lives inside `WriteBatch::commit()` as a function-local `static const bool`, initialised from `std::getenv("QUELLMOOR_DAT_TEST_FLUSH_FAILS") != nullptr`. Only the presence of the variable matters and its text is never read. When it is set, each call builds the error "cannot flush to the disk: test failure" and skips `flush_file_systems`. The rename loop then gives that error to every file in the batch.

That proves a single batch is held back, but it models the less interesting failure. A real disk usually stops writing after it has already accepted some data. For this code, that means one batch has been flushed and renamed, and a later one must fail without touching its final names. Under the present boolean the first batch always fails, so a test never gets as far as the second. The boundary between finished and unfinished work is exactly what a batched commit introduces, so it deserves a way to be tested.

The second gap is `write_file_whole`. It writes the bytes, calls `file->commit()` and then syncs the directory, without looking at the hook. `OutputFile::commit()` flushes through the system's own code, which probably knows nothing of the variable, though that should be checked. The verify command writes its block map through this function, so with the variable set that map most likely still lands under its final name. That contradicts the hook's comment, which promises that every flush fails.

I want to keep one variable and give its value a meaning, because a second variable would raise the question of which one wins when both are set. The constraint is that any value works today, including an empty one, and existing tests may well set `1`. Reading a bare number as a count would turn `1` into "let one flush through" and silently weaken such a test. The prefix `after:` avoids that: only a value starting with it is parsed, and everything else keeps its present meaning.

A malformed count needs a deliberate answer. With `after:`, `after:x`, `after:2x` or a number too large for 64 bits, I treat the count as zero, so every flush fails. That is also what these strings do today. It is the safer side as well, because a typo then makes a test see failures too early, where ignoring the value would let the test run against a healthy disk. `std::from_chars` suits this: it reports an empty or non-numeric string and an overflow through its error code, and its end pointer reveals trailing characters.

Both callers must share the decision and the count, so the hook moves into a small function in an anonymous namespace that answers with a `std::expected<void, WriteError>`. The parsed value stays a static, read once per process as now. The count of flushes is a static `std::atomic`, because I do not want the hook to rest on all batches being committed from one thread. When the variable is unset, the function returns success before it touches the counter, so an ordinary run pays almost nothing. The error keeps its text, its cause "test failure" and its fatal flag, so callers that react to a fatal cause see the same thing as before.

In `commit()` the flow becomes: ask the hook, and if it allows the flush, call `flush_file_systems(dirs_)`. The rename loop below still depends only on `flushed`, so it needs no change. The hook is asked only when `files_` is not empty. A run may well commit a last batch that turns out to be empty, and if that used up one of the N flushes, the right N would depend on how the files happened to divide into batches. An empty batch returns an empty vector either way.

In `write_file_whole` the check belongs between the write and `file->commit()`, since the commit both flushes and renames. Returning there destroys `file` uncommitted, and its destructor calls `discard()`, which removes the temporary file. The directory object is declared before the file, so it is still alive when that happens. The caller receives the hook's error, and nothing appears under the final name.

Take a process that commits two non-empty batches. With `1`, both fail under the present code and both fail afterwards. With `after:1`, the present code fails both, because the variable is set. Under the new code the first commit compares 0 with 1 and proceeds to the real flush and the renames, while the second compares 1 with 1 and gives each of its files "cannot flush to the disk: test failure". With `after:0`, both fail.

A process test should extract enough files for two batches with `after:1`, then check that the first batch's files exist whole, that none of the second's do, and that no temporary files remain. `WriteBatch::kMaxFiles` is 1024, so 1025 small files should be enough. A second test should run verify with a map path and the variable set to `1`, and expect no map. The count belongs to the process, so tests that load the Python package should use a fresh process for each value.

@@ -1,14 +1,58 @@
 // Output files, whole or not at all, on any platform: what does not touch
-// the system (writing a file whole, a batch of them flushed at once). The
+// the system (writing a file whole, a batch of them flushed at once, and the
+// test hook that makes the flushes of both fail). The
 // system's own calls are in file_output_posix.cpp and file_output_windows.cpp.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "file_output_errors.hpp"
 #include "platform.hpp"
 
 namespace quellmoor_dat::cli {
+
+namespace {
+
+// Test hook: QUELLMOOR_DAT_TEST_FLUSH_FAILS makes flushes fail, as a disk
+// that can no longer write would, so that process tests can see that no
+// file waiting for such a flush reached its final name. The value "after:N"
+// lets the first N flushes of the process through (a disk that gives out in
+// the middle of a run); any other value, an empty one or a malformed N
+// included, fails them all.
+
+// The flushes let through before the first that fails; none when the hook
+// is not set.
+std::optional<std::uint64_t> flushes_before_failure() {
+  const char* const value = std::getenv("QUELLMOOR_DAT_TEST_FLUSH_FAILS");
+  if (value == nullptr) return std::nullopt;
+  constexpr std::string_view kAfter = "after:";
+  std::string_view text = value;
+  if (!text.starts_with(kAfter)) return std::uint64_t{0};
+  text.remove_prefix(kAfter.size());
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::uint64_t{0};
+  return count;
+}
+
+// Asked once before each flush, of a batch or of a file written whole: the
+// failure the hook wants for it, if any.
+std::expected<void, WriteError> test_flush() {
+  static const std::optional<std::uint64_t> allowed = flushes_before_failure();
+  static std::atomic<std::uint64_t> flushes{0};
+  if (!allowed || flushes.fetch_add(1) < *allowed) return {};
+  return std::unexpected(
+      WriteError{"cannot flush to the disk: test failure", "test failure", true});
+}
+
+}  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : file_(std::exchange(other.file_, kNoFile)),
@@ -36,6 +80,8 @@
   auto file = dir->create(name, replace);
   if (!file) return std::unexpected(file.error());
   if (auto done = file->write(bytes); !done) return done;
+  // The commit flushes and renames in one, so the hook is asked before it.
+  if (auto flushed = test_flush(); !flushed) return flushed;
   if (auto done = file->commit(); !done) return done;
   dir->sync();
   return {};
@@ -53,17 +99,10 @@
 std::vector<WriteBatch::Renamed> WriteBatch::commit() {
   std::vector<Renamed> out;
   out.reserve(files_.size());
-  // Test hook: QUELLMOOR_DAT_TEST_FLUSH_FAILS makes every flush fail, as a
-  // disk that can no longer write would, so that process tests can see
-  // that no file of the batch reached its final name.
-  static const bool flush_fails = std::getenv("QUELLMOOR_DAT_TEST_FLUSH_FAILS") != nullptr;
   std::expected<void, WriteError> flushed;
-  if (flush_fails) {
-    flushed =
-        std::unexpected(WriteError{"cannot flush to the disk: test failure", "test failure", true});
-  } else {
-    flushed = flush_file_systems(dirs_);
-  }
+  // An empty batch has nothing to flush: the test hook does not count it.
+  if (!files_.empty()) flushed = test_flush();
+  if (flushed) flushed = flush_file_systems(dirs_);
   for (auto& [tag, file] : files_) {
     if (flushed) {
       out.push_back({tag, file.rename_into_place()});
